In the inspection round table, hovering over a tire's unit, number or previous inspection shows nothing. The round already holds the registration number, the tire's kind, brand, size and tread limits, the distance driven, and the previous inspection's notes. Whoever checks a doubtful depth has to leave the sheet to find them.

Show these as tooltips and accessible descriptions on those three columns, together with the days and distance since the previous inspection. Leave out whatever isn't recorded. The previous and depth headers should also say which round date they refer to. Cell texts stay as they are.

The model wraps an InspectionSheet, and for the columns other than depth and status textData answers from a RoundTire. The switch on the role there deals with alignment, foreground, the two-line form and the one-line text. It has no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so both come back as an empty QVariant. Hovering over a unit name, a tire number or a previous inspection therefore gives nothing, and assistive technology gets no description either.

The data is already at hand, though. RoundTire carries registrationNumber, the full Tire with kind, brand, size, initialTreadDepth and replacementTreadDepth, and the distance at the end of the round date. Its previous member is an InspectionRow with tireDistance and notes. No new query and no new member is needed, because this is purely a question of what the model hands out for two more roles.

The need shows when a typed depth looks wrong. The previous column gives a date and a depth, but whether a drop of 2 mm is plausible depends on how long ago that was and how far the tire has run since. A note from the last inspection may explain it outright. These are exactly the facts the table keeps to itself at the moment.

I considered adding columns instead. The column set is an enum in the header and the titles come from kRoundColumns, so more columns would reach well beyond this model. The two-line role also exists for a narrow column, which suggests that width is already scarce. Tooltips and accessible descriptions cost no width and leave the display text alone.

I also want each detail on the cell it belongs to, rather than one long tooltip repeated across the row. The registration number identifies the vehicle, so it goes on the unit cell. Kind, brand, size, the two tread depths and the distance describe the tire, so they go on the number cell. Elapsed days, distance since and notes concern the last inspection, so they go on the previous cell. The position cell is already complete and keeps no tooltip.

Each detail becomes one line of a heading and a text. Many of these fields are optional or may be empty strings, so the function that adds a line skips a text that is blank after trimming. Depths need their own check. The comment on treadDepthText says that it writes "データ不足" for an absent value, and a tooltip announcing missing data for every tire without a recorded limit would be noise.

When no line remains, the model should return an invalid QVariant rather than an empty string. That is what these cells answer today, so a tire with no previous inspection behaves on its previous cell as before. It also keeps an empty description from reaching assistive technology.

Take a round dated 2026-10-31 and a tire whose previous inspection is dated 2026-07-31 at a tireDistance of 41000, with the note "偏摩耗あり", while the tire's distance is now 47200. Today Qt::ToolTipRole on the previous cell gives an invalid QVariant. With the new case it gives three lines: "経過日数：92日", "前回からの走行距離：6,200km" and "備考：偏摩耗あり". The display text for the same cell still comes from the existing path.

For a second example, take a summer tire with size "225/80R17.5", an empty brand, no initialTreadDepth, a replacementTreadDepth of 3 and no known distance. The number cell gives nothing on hover now. Afterwards it shows the kind from label(tire.kind), the size line and "交換時の残り溝：3.0mm". There is no brand line, no initial depth line and no distance line, so the reader never sees a heading with nothing behind it.

The distance since the previous inspection needs both figures, and either can be absent. It can also come out negative if odometer readings were corrected after the earlier inspection was stored. A negative distance would only confuse, so I show the line only when the round's distance is at least the earlier one. Zero stays in, because a truck that has not moved is useful to know about when a depth has dropped.

The elapsed days come from Date::parse on the stored inspectionDate and the sheet's own date. The two-line text of the same cell already parses that string, so a malformed date would throw there too and I add no new kind of failure. Taking the round date from m_sheet at the moment of the call means that a sheet for another date needs no extra bookkeeping, because nothing is stored in the model.

The notes are free text and go last on the previous cell. Besides reading naturally, this matters for how Qt shows tooltips: it guesses rich text from what stands before the first line break, and here that is always the generated line with the days. Line breaks within a note are kept, so a longer note simply continues below its heading.

The headers have a related gap. "前回" means the newest inspection before the round date and "今回（mm）" means the depth on that date, yet headerData answers only the title and the alignment, and its default returns an empty QVariant. I want those two headers to name the date through dateFormat, for example "2026/10/31より前の最新の点検". The other headers explain themselves and keep returning nothing.

A test should build a sheet with one fully recorded tire and one sparse tire. It should pin the exact lines for the unit, number and previous cells, check that both roles give the same string, and check that the position cell and a previous cell without an inspection stay invalid. It should also cover a round distance below the earlier one, and the header text after setSheet with another date. The Japanese headings should still be compared with the wording of the tire dialog, which probably has its own labels for these fields.

@@ -3,7 +3,8 @@
  * with m_shown listing the rows the current filter lets through. Setting a sheet or a filter
  * rebuilds m_shown inside a model reset. Edits and pastes go straight to the sheet, and then the
  * changed rows are announced followed by sheetChanged(). The depth and status columns read the
- * sheet's text and status for a row; the other columns read the row's tire.
+ * sheet's text and status for a row; the other columns read the row's tire, and their tooltips add
+ * what the round knows of it beyond the cell's own text.
  */
 #include "ui/inspection_round/inspection_round_model.h"
 
@@ -11,9 +12,97 @@
 #include "ui/common/formats.h"
 #include "ui/theme.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace rolvane {
+
+namespace {
+
+// Adds "heading：text" to a cell's details; a blank text adds no line.
+void addLine(QStringList& lines, const char* heading, const QString& text) {
+    const QString shown = text.trimmed();
+    if (!shown.isEmpty()) {
+        lines.append(QString::fromUtf8("%1：%2").arg(QString::fromUtf8(heading), shown));
+    }
+}
+
+// An absent depth adds no line; treadDepthText() would write "データ不足" for it.
+void addDepth(QStringList& lines, const char* heading, const std::optional<double>& depth) {
+    if (depth) {
+        addLine(lines, heading, toQString(treadDepthText(depth)));
+    }
+}
+
+void addDistance(QStringList& lines, const char* heading, std::int64_t distance) {
+    addLine(lines, heading, numberFormat(distance) + QLatin1String("km"));
+}
+
+QStringList tireDetails(const RoundTire& row) {
+    QStringList lines;
+    addLine(lines, "種類", toQString(std::string(label(row.tire.kind))));
+    addLine(lines, "銘柄", toQString(row.tire.brand));
+    addLine(lines, "サイズ", toQString(row.tire.size));
+    addDepth(lines, "初期の残り溝", row.tire.initialTreadDepth);
+    addDepth(lines, "交換時の残り溝", row.tire.replacementTreadDepth);
+    if (row.distance) {
+        addDistance(lines, "走行距離", *row.distance);
+    }
+    return lines;
+}
+
+// The notes come last: Qt guesses rich text from a tooltip's first line, which is thus never theirs.
+// Corrected readings can put the earlier distance above the round's; no distance is given then.
+QStringList previousDetails(const RoundTire& row, const Date& roundDate) {
+    QStringList lines;
+    if (!row.previous) {
+        return lines;
+    }
+    const InspectionRow& before = *row.previous;
+    const long days = roundDate.dayNumber() - Date::parse(before.inspectionDate).dayNumber();
+    addLine(lines, "経過日数", numberFormat(days) + QString::fromUtf8("日"));
+    if (row.distance && before.tireDistance && *row.distance >= *before.tireDistance) {
+        addDistance(lines, "前回からの走行距離", *row.distance - *before.tireDistance);
+    }
+    addLine(lines, "備考", toQString(before.notes));
+    return lines;
+}
+
+// What a cell of the tire's columns leaves out; the position says everything itself.
+QStringList cellDetails(const RoundTire& row, int column, const Date& roundDate) {
+    QStringList lines;
+    switch (column) {
+    case InspectionRoundModel::unit:
+        addLine(lines, "登録番号", toQString(row.registrationNumber));
+        return lines;
+    case InspectionRoundModel::number:
+        return tireDetails(row);
+    case InspectionRoundModel::previous:
+        return previousDetails(row, roundDate);
+    default:
+        return lines;
+    }
+}
+
+QStringList headerDetails(int column, const Date& roundDate) {
+    QStringList lines;
+    if (column == InspectionRoundModel::previous) {
+        lines.append(QString::fromUtf8("%1より前の最新の点検").arg(dateFormat(roundDate)));
+    } else if (column == InspectionRoundModel::value) {
+        lines.append(QString::fromUtf8("%1の残り溝").arg(dateFormat(roundDate)));
+    }
+    return lines;
+}
+
+// Without any line there is no tooltip at all, rather than an empty one.
+QVariant detailsData(const QStringList& lines) {
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Members are set up in declaration order, so m_filter is already default-constructed when m_shown
 // is taken from it.
@@ -76,6 +165,7 @@
     return parent.isValid() ? 0 : columnCount_;
 }
 
+// The previous and depth headers name the round date they refer to in their tooltips.
 QVariant InspectionRoundModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount_) {
         return {};
@@ -86,6 +176,9 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
             Qt::Alignment((section == value ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    case Qt::AccessibleDescriptionRole:
+    case Qt::ToolTipRole:
+        return detailsData(headerDetails(section, m_sheet->date()));
     default:
         return {};
     }
@@ -113,14 +206,18 @@
 }
 
 // For twoLineRole, the previous column of a tire with an earlier inspection gives its date and
-// depth on two lines. Every other case falls through to the one-line text that display and
-// accessibility use.
+// depth on two lines; for any other cell it falls through to the one-line text that display and
+// the accessible name use. The tooltip and the accessible description give what that text leaves
+// out.
 QVariant InspectionRoundModel::textData(const RoundTire& tire, int column, int role) const {
     switch (role) {
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     case Qt::ForegroundRole:
         return column == previous && !tire.previous ? theme::outline : theme::onSurface;
+    case Qt::AccessibleDescriptionRole:
+    case Qt::ToolTipRole:
+        return detailsData(cellDetails(tire, column, m_sheet->date()));
     case twoLineRole:
         if (column == previous && tire.previous) {
             return dateFormat(Date::parse(tire.previous->inspectionDate)) + QLatin1Char('\n') +
